D3DXMESHOPT_DEVICEINDEPENDENT is accepted by the mesh optimiser but has no effect: a vertex-cache or strip reorder gives the same plan with or without it. A caller that cannot know the vertex cache size of the target hardware should be able to ask for a face order that holds up across common cache sizes. With the flag, a group's new order must never need more vertex transforms, totalled over those sizes, than the order it had before. Plans without the flag, or with it but without a cache or strip reorder, must stay as they are.

The flag D3DXMESHOPT_DEVICEINDEPENDENT is declared beside the other optimisation flags, but the plan never reads it. The level flags become booleans at the top of PlanReorder, where cache comes from VERTEXCACHE or STRIPREORDER and sort comes from cache or ATTRSORT. Nothing there asks about device independence, so a caller who sets the flag gets no error and no difference either.

When cache is set, CacheOrder runs once per attribute group. It hands the locally numbered triangles to meshopt_optimizeVertexCache, works out which original face each returned triangle was, and writes the faces back into order. That optimiser takes no cache size, and its result is accepted without being measured. For a caller who knows nothing about the target, nothing confirms that the new order beats the old one on a small cache or a large one.

The need therefore has two parts: a measure that covers several cache sizes, and more than one order to choose from. I take the sizes 12, 16, 24 and 32 as a spread of plausible first-in-first-out caches. They sit in one constant, kCacheSizes, because the measure and the size-specific optimiser runs should use the same set.

The measure is a plain simulation. CountTransforms walks the indices and numbers each load, starting from 1. A vertex is loaded again if it was never loaded, or if at least cacheSize loads have happened since its own. The loads for the four sizes are summed without weights. A small cache misses more often and so already contributes more to the sum.

meshoptimizer has an analyser of its own that could do this counting. I prefer the short loop because its eviction rule is explicit and can be checked on paper, and because the promise to the caller is stated in exactly those terms. The loop needs only the index list and the number of vertices the group touches, both of which CacheOrder already has.

The candidates are the group's present order, the order CacheOrder already gets from meshopt_optimizeVertexCache, and one order from meshopt_optimizeVertexCacheFifo for each of the four sizes. Running the FIFO variant once with a middle size such as 16 would be simpler, but that would tune the mesh for one particular cache, which is what the flag is meant to avoid. Including the present order as the starting point is what guarantees that the total never gets worse.

A candidate replaces the best so far only if its total is strictly lower. Take two triangles with local corners 0 1 2 and 2 1 3. Either order loads 4 vertices at each size, which makes 16 in total, so every candidate ties and the faces stay where they were. Under the present lines the same group takes whatever order the library returns, even though nothing is gained by moving it. Keeping the old order on a tie avoids pointless shuffling.

A second example shows where the sizes disagree. Take five separate triangles on vertices 0 to 14, followed by a sixth face that repeats 0 1 2. With 12 entries, the 15 first loads have pushed vertices 0, 1 and 2 out by the time they return, since 14 loads have followed each of them, so the count is 18. With 16, 24 or 32 entries they are still cached and the count is 15. The total is 63.

If the two equal faces are drawn next to each other, every size needs 15 loads and the total is 60. A candidate of that shape, which the library probably produces, therefore wins over the 63 of the old order. If it begins with the two equal triangles, the faces written back begin with 0 and then 5, because equal triangles are still handed out in their existing order. Today the flag brings no such comparison; the single library result is used whatever its total.

The step that matches triangles back to faces has to serve several candidates, so it moves into a function, MatchFaces. Its rule is the present one: triangles are looked up by their three corners in place, and equal faces are taken in sequence. It returns an empty list if a triangle cannot be found. An empty list cannot be confused with a valid result, because CacheOrder is only called for groups that have faces.

That failure case needs care. At present, if a triangle comes back with its corners turned, the whole group keeps its order. Without the flag that still happens, because copying an empty list into order changes nothing. With the flag, only the unmatched candidate is skipped and the others still compete. The matching always reads the original order, so the chosen faces are held in best and copied over once, after the last candidate. Writing into order in between would corrupt the next match.

The boolean in PlanReorder is true only when cache is also set. A cache size has no bearing on plain compaction or attribute sorting, so the flag stays inert there and those plans do not change. STRIPREORDER is already served by the cache order, so the flag applies to it in the same way. The signature of PlanReorder stays as it is, since the flags already reach it through its first argument.

The price is planning time. A group with the flag goes through five optimiser runs and six measurements of four passes each, while the map-based matching runs only for candidates that improve the total. I accept that, because the caller opts in and reordering is probably done once, when a mesh is loaded. A caller that already passes the flag together with a cache or strip reorder will see a different face order wherever another candidate than the single library result is chosen, and probably different vertex numbers to go with it. That is the requested effect.

Tests should pin down the guarantee and not one exact order. For a mesh with several attribute groups and the flag set, the face remap should still be a permutation of the faces within each group, and a simulated count over the four sizes should not exceed the count for the group's earlier order. The two-triangle case should come back in its original face order. Finally, plans without the flag should match today's, and combining the flag with only COMPACT or ATTRSORT should give the same plan as leaving it out.

@@ -1,7 +1,8 @@
 // The plan behind OptimizeInplace: which face and vertex goes where, worked
 // out from the index list and the attributes alone (no device, no vertex
 // contents). meshoptimizer orders each attribute group's faces for the
-// post-transform cache and the vertices by first use.
+// post-transform cache and the vertices by first use. A device-independent
+// plan compares several face orders over a range of cache sizes.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -15,10 +16,54 @@
 
 namespace {
 
+// The cache sizes (in vertices, first in first out) a device-independent
+// order is made for and measured with.
+constexpr std::array<uint32_t, 4> kCacheSizes{12, 16, 24, 32};
+
+// How many vertices are transformed when the triangles are drawn in this
+// order, summed over kCacheSizes.
+size_t CountTransforms(const std::vector<uint32_t>& triangles, size_t numVertices)
+{
+    size_t total = 0;
+    for (const uint32_t cacheSize : kCacheSizes) {
+        std::vector<size_t> loadedAt(numVertices, 0);  // number of the vertex's last load, from 1; 0: none
+        size_t loads = 0;
+        for (uint32_t v : triangles)
+            if (loadedAt[v] == 0 || loads - loadedAt[v] >= cacheSize) loadedAt[v] = ++loads;
+        total += loads;
+    }
+    return total;
+}
+
+// meshoptimizer hands back the same triangles, corners in place, in a new
+// order: finds which face each one was (equal faces in their order). `local`
+// holds the triangles of the faces from order[begin] on. Empty should a
+// triangle ever come back turned.
+std::vector<uint32_t> MatchFaces(const std::vector<uint32_t>& local, const std::vector<uint32_t>& optimized,
+                                 const std::vector<uint32_t>& order, size_t begin)
+{
+    std::map<std::array<uint32_t, 3>, std::vector<uint32_t>> faceOf;
+    for (size_t i = 0; i < local.size(); i += 3)
+        faceOf[{local[i], local[i + 1], local[i + 2]}].push_back(order[begin + i / 3]);
+    std::map<std::array<uint32_t, 3>, size_t> used;
+    std::vector<uint32_t> faces;
+    faces.reserve(optimized.size() / 3);
+    for (size_t i = 0; i < optimized.size(); i += 3) {
+        const std::array<uint32_t, 3> tri{optimized[i], optimized[i + 1], optimized[i + 2]};
+        const auto it = faceOf.find(tri);
+        size_t& n = used[tri];
+        if (it == faceOf.end() || n >= it->second.size()) return {};
+        faces.push_back(it->second[n++]);
+    }
+    return faces;
+}
+
 // Orders the faces order[begin, end) for the vertex cache. The group is
 // renumbered locally first so meshoptimizer's tables stay the group's size.
+// Device-independent: the order with the fewest transforms over kCacheSizes,
+// the group's present order included.
 void CacheOrder(const std::vector<uint32_t>& indices, std::vector<uint32_t>& order, size_t begin, size_t end,
-                std::vector<uint32_t>& localOf)
+                bool deviceIndependent, std::vector<uint32_t>& localOf)
 {
     std::vector<uint32_t> local;
     std::vector<uint32_t> touched;
@@ -35,26 +80,26 @@
     std::vector<uint32_t> optimized(local.size());
     meshopt_optimizeVertexCache(optimized.data(), local.data(), local.size(), touched.size());
 
-    // meshoptimizer hands back the same triangles, corners in place, in a
-    // new order: find which face each one was (equal faces in their order).
-    std::map<std::array<uint32_t, 3>, std::vector<uint32_t>> faceOf;
-    for (size_t k = begin; k < end; ++k) {
-        const size_t i = (k - begin) * 3;
-        faceOf[{local[i], local[i + 1], local[i + 2]}].push_back(order[k]);
-    }
-    std::map<std::array<uint32_t, 3>, size_t> used;
-    std::vector<uint32_t> cached(end - begin);
-    bool matched = true;
-    for (size_t k = begin; k < end && matched; ++k) {
-        const size_t i = (k - begin) * 3;
-        const std::array<uint32_t, 3> tri{optimized[i], optimized[i + 1], optimized[i + 2]};
-        const auto it = faceOf.find(tri);
-        size_t& n = used[tri];
-        matched = it != faceOf.end() && n < it->second.size();
-        if (matched) cached[k - begin] = it->second[n++];
-    }
-    // Should a triangle ever come back turned, the group keeps its order.
-    if (matched) std::copy(cached.begin(), cached.end(), order.begin() + long(begin));
+    std::vector<uint32_t> best;  // the faces in their new order; empty: the group keeps its order
+    if (!deviceIndependent) {
+        best = MatchFaces(local, optimized, order, begin);
+    } else {
+        size_t fewest = CountTransforms(local, touched.size());
+        const auto consider = [&] {
+            const size_t transforms = CountTransforms(optimized, touched.size());
+            if (transforms >= fewest) return;
+            std::vector<uint32_t> faces = MatchFaces(local, optimized, order, begin);
+            if (faces.empty()) return;
+            fewest = transforms;
+            best.swap(faces);
+        };
+        consider();
+        for (const uint32_t cacheSize : kCacheSizes) {
+            meshopt_optimizeVertexCacheFifo(optimized.data(), local.data(), local.size(), touched.size(), cacheSize);
+            consider();
+        }
+    }
+    std::copy(best.begin(), best.end(), order.begin() + long(begin));
     for (uint32_t v : touched) localOf[v] = UINT32_MAX;
 }
 
@@ -71,6 +116,8 @@
 
     // The levels are cumulative; strip order is served by the cache order.
     const bool cache = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+    // Cache sizes matter to the cache order alone, so the flag needs it.
+    const bool deviceIndependent = cache && (flags & D3DXMESHOPT_DEVICEINDEPENDENT) != 0;
     const bool sort = cache || (flags & D3DXMESHOPT_ATTRSORT) != 0;
     const bool compact = sort || (flags & D3DXMESHOPT_COMPACT) != 0;
     const bool moveVertices = compact && !(flags & D3DXMESHOPT_IGNOREVERTS);
@@ -93,7 +140,8 @@
 
     std::vector<uint32_t> scratch(numVertices, UINT32_MAX);
     if (cache)
-        for (size_t g = 0; g + 1 < groups.size(); ++g) CacheOrder(indices, order, groups[g], groups[g + 1], scratch);
+        for (size_t g = 0; g + 1 < groups.size(); ++g)
+            CacheOrder(indices, order, groups[g], groups[g + 1], deviceIndependent, scratch);
 
     out->attributes.resize(order.size());
     for (size_t k = 0; k < order.size(); ++k) out->attributes[k] = attributes[order[k]];
